The exchange record tests mostly look at records that the test itself has filled through the setters, so reading is barely checked. A setter and a getter that share a mistake in byte order, sign or character set would still agree with each other. Extend the tests so that values are also expected from hand-written bytes: question record numbers, an overlong length byte, and the file header, including one that is cut short. Also check that Windows-1252 text reads back intact, and that the fields of every record kind cover the record without gaps or overlaps. Production code stays as it is.

The opening comment of this test file lists sizes, offsets, range checks on writing, Windows-1252 strings and the style test. Reading is absent from that list, and the cases I am extending show the same bias. They start from an empty `TExchangeRecord q(rkQuestion)`, call a setter, and then look at the bytes or at `Shown`. The program, however, also reads statistics files, and there the bytes come from another product and no setter has touched them.

The weakness is clearest in the `VersionNos` check. `SetInt16s` stores 3 and -1, and `Shown` is expected to give "3,-1,0,0,0,0,0,0,0,0". If both sides used the wrong byte order, 3 would be stored as 00 03 and still come back as 3, so the check would pass. The text check has a related gap. `Objective` is compared byte by byte after writing "€ – é", but the only text read back next to it is "?x", which is plain ASCII. A getter that decoded the bytes as Latin-1 would return "?x" correctly and would still turn the byte 80 into a control character instead of the euro sign.

For the text, one more expectation directly after the byte comparison is enough. The bytes 05 80 20 96 20 E9 are already pinned there, so `Text("Objective")` must return "€ – é". Under the present lines a Latin-1 getter goes unnoticed at this point. With the extra expectation it fails, because 80 and 96 are exactly the positions where Latin-1 and Windows-1252 differ.

For the numbers I build the record from bytes with the two-argument constructor and use no setter at all. I considered comparing the raw bytes after each setter instead, but that would pin only the writer again. The first two bytes are 01 02, which must read as 513 in `ExamQnNo`; a big-endian reader would return 258. At offset 408 I place FE FF 03 followed by zeros, so `VersionNos` must show as "-2,3,0,0,0,0,0,0,0,0". An unsigned reader would begin with 65534. Both inputs are asymmetric on purpose, since a value such as FF FF reads the same in either byte order.

A length byte above the capacity is something only a foreign or damaged file can contain, because the setter cuts the text first. `Shown` promises to cap the length at the capacity. I set the byte at offset 24 to 200 and fill the 127 character positions of `SubTestName` with "b", so exactly 127 characters must come out. A reader that trusted the length byte would run on into `Objective`, and the result would no longer match. I check this through `Shown` alone, because its declared contract states the cap, while the one for `Text` does not.

The header has its own structure, `TTLHVHeader`, beside the `rkHeader` layout, so the two can drift apart. I feed both the same 265 bytes with version 2. That value differs from the structure's default of 1, so a `Read` that forgot the version would be caught. Reading from offset 1 leaves only 264 bytes and must return false. I leave out a record constructed from bytes of the wrong size: the declaration says that the size must match, but it does not say what happens otherwise, and I do not want to pin a guess.

Reading also depends on the tables being whole. The layouts are declared in offset order with spare bytes included, and the records are packed, so each field must begin where the previous one ends and the last must end at `Size`. A loop up to `rkKindCount` checks this for all kinds, and it also checks that `RecordLayout` returns the layout of the kind it was asked for. Hand-picked offsets cannot show an overlap between two fields that nobody picked. A kind added later is covered without touching the test.

The opening comment has to mention reading as well, otherwise it becomes incomplete. Nothing outside the tests changes, and no existing expectation is altered or dropped. The new expectations rest on the declared contracts of the layouts, the record and the header, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The shared record tables of the exchange files: sizes and the offsets the delivery products read, the range
-// checks on writing, the Windows-1252 strings, and the style test.
+// checks on writing, the Windows-1252 strings, records read from a file's bytes, and the style test.
 #include "exchange/delivery/ExchangeRecords.h"
 #include "model/QuestionStyleFactory.h"
 
@@ -51,6 +51,22 @@
     }
 }
 
+// Records are packed and their spare bytes are fields too, so each field begins where the one before it
+// ends, and the last one ends with the record.
+TEST(ExchangeRecords, FieldsFollowOneAnotherToTheEndOfTheRecord)
+{
+    for (int kind = 0; kind < rkKindCount; ++kind) {
+        const TExchangeRecordLayout &l = RecordLayout(TExchangeRecordKind(kind));
+        EXPECT_EQ(int(l.Kind), kind) << l.Name;
+        int end = 0;
+        for (const TExchangeField &f : l.Fields) {
+            EXPECT_EQ(f.Offset, end) << l.Name << " " << f.Name;
+            end = f.Offset + f.Width;
+        }
+        EXPECT_EQ(end, l.Size) << l.Name;
+    }
+}
+
 TEST(ExchangeRecords, ValuesOutsideTheirFieldAndForeignCharactersAreCaught)
 {
     TExchangeRecord q(rkQuestion);
@@ -67,6 +83,7 @@
     // Objective begins at 152 with its length byte, so five characters take six bytes: 05, then 80
     // 20 96 20 E9.
     EXPECT_EQ(q.Bytes().mid(152, 6), QByteArray("\x05\x80 \x96 \xE9", 6));
+    EXPECT_EQ(q.Text("Objective"), QStringLiteral("€ – é"));
     EXPECT_FALSE(q.SetText("Objective", QStringLiteral("Łx")));
     EXPECT_EQ(q.Text("Objective"), QStringLiteral("?x"));
     // Cut at the capacity, and a length byte never above it.
@@ -82,6 +99,30 @@
     EXPECT_EQ(q.Shown(*q.Layout().Find("BankName")), QStringLiteral("AB"));
     q.SetInt16s("VersionNos", {3, -1});
     EXPECT_EQ(q.Shown(*q.Layout().Find("VersionNos")), QStringLiteral("3,-1,0,0,0,0,0,0,0,0"));
+}
+
+// The bytes are written out by hand and no setter takes part, because a setter and a getter with the same
+// mistake would still agree with each other.
+TEST(ExchangeRecords, ValuesAreReadFromTheBytesOfAFile)
+{
+    QByteArray bytes(536, '\0');
+    bytes.replace(0, 2, QByteArray("\x01\x02", 2));
+    bytes.replace(408, 3, QByteArray("\xFE\xFF\x03", 3));
+    // A length byte above the 127 characters SubTestName holds, as only a damaged file has it.
+    bytes[24] = char(200);
+    bytes.replace(25, 127, QByteArray(127, 'b'));
+    const TExchangeRecord q(rkQuestion, bytes);
+    EXPECT_EQ(q.Int("ExamQnNo"), 513);
+    EXPECT_EQ(q.Shown(*q.Layout().Find("VersionNos")), QStringLiteral("-2,3,0,0,0,0,0,0,0,0"));
+    EXPECT_EQ(q.Shown(*q.Layout().Find("SubTestName")), QString(127, QLatin1Char('b')));
+    // The header structure and the header's table read the same version; one byte short is no header.
+    const QByteArray file = QByteArray(PurposeStatistics) + QByteArray("\x02") + QByteArray(256, '\0');
+    TTLHVHeader header;
+    EXPECT_FALSE(TTLHVHeader::Read(file, 1, header));
+    ASSERT_TRUE(TTLHVHeader::Read(file, 0, header));
+    EXPECT_EQ(header.Purpose, QByteArray(PurposeStatistics));
+    EXPECT_EQ(header.Version, 2);
+    EXPECT_EQ(TExchangeRecord(rkHeader, file).Int("Version"), 2);
 }
 
 TEST(ExchangeRecords, StyleCompatibleFollowsTheFileStyles)
